The fake engine can ignore SIGTERM or die from it, but it cannot catch the signal and exit with a status, as an engine that shuts down cleanly does. Add `--sigterm-exit C`, which ends the process with status C on SIGTERM, so that tests can cover a clean stop.

The one option here that touches SIGTERM is `--ignore-sigterm`, which sets the disposition to `SIG_IGN`. Without it the signal probably keeps its default action, so the process is killed by the signal. A parent therefore sees either no exit at all or a death by signal. A real engine often catches SIGTERM and returns a status of its own, and `waitpid` reports that differently. Code that supervises an engine probably treats the two outcomes differently, and the fake has no way to produce the second one on request.

I install a handler that calls `::_exit` with the requested status. The alternative is a flag that the handler sets and the main code checks, but then each blocking wait would have to notice the flag. Exiting from the handler takes effect wherever the process happens to be, including during the `--bind-after` wait. It has to be `_exit` and not `exit`, because `exit` runs atexit handlers and flushes stdio, which is not safe inside a signal handler. The status lives at namespace scope as a `volatile sig_atomic_t`, since a handler receives only the signal number.

Take `--sigterm-exit 7` followed by a SIGTERM. Today no branch sets a handler for that option, so with the default action the parent gets `WIFSIGNALED` with signal 15. With the handler it gets `WIFEXITED` and status 7. With `--sigterm-exit 0` it gets an ordinary successful exit.

Order matters, because the handler is installed as soon as the option is parsed. If `--ignore-sigterm` is given as well, whichever comes last wins. A child forked by a later `--sleeper` inherits the handler and also ends with C, which suits a signal sent to the whole process group. A test should wait for a sign that the option has been parsed, such as an answer from `/health`, then send SIGTERM and check for a normal exit with the chosen status. A nonzero value such as 7 makes that check distinct from a default success.

@@ -1,12 +1,14 @@
 // fake_engine --port N [--exit-after MS] [--exit-code C] [--never-ready] [--ignore-sigterm]
 //             [--print-bytes N] [--print TEXT] [--dump-env FILE] [--pid-file FILE] [--sleeper]
-//             [--models-status CODE] [--bind-after MS]
+//             [--models-status CODE] [--bind-after MS] [--sigterm-exit C]
 //
 // Serves GET /health (200, or 503 with --never-ready) and GET /v1/models (200, or CODE) on
 // 127.0.0.1:N.
 // --print-bytes writes N bytes to standard output, byte i being 'a' + i % 26; --sleeper
 // forks a child that stays in the process group. --bind-after waits MS (loading, like a real
 // engine) before it binds; a port already taken ends it with status 98.
+// --sigterm-exit catches SIGTERM and ends with status C, like an engine that shuts down cleanly;
+// of it and --ignore-sigterm, the one given last wins.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,14 @@
 extern char** environ;
 
 namespace {
+
+// The status for --sigterm-exit. It lives here because a signal handler gets only the signal
+// number.
+volatile sig_atomic_t sigterm_status = 0;
+
+// Uses _exit because exit runs atexit handlers and flushes stdio, which is not safe in a signal
+// handler.
+void exit_on_sigterm(int) { ::_exit(sigterm_status); }
 
 // Loops because write may take fewer bytes than asked. An error or a zero return gives up on the
 // rest without telling the caller.
@@ -89,6 +99,11 @@
       ready = false;
     } else if (a == "--ignore-sigterm") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (a == "--sigterm-exit") {
+      // The status is stored before the handler that reads it is installed. A child forked by a
+      // later --sleeper inherits the handler and ends with the same status.
+      sigterm_status = std::atoi(next), ++i;
+      ::signal(SIGTERM, exit_on_sigterm);
     } else if (a == "--print-bytes") {
       const long count = std::atol(next);
       ++i;
